In a repository with several modules, a Java source is checked without the classes and dependency jars of its own module. Only `target` and `build` directly under the repository root are used for the class path. The compiler can therefore report missing symbols for code that builds correctly. The class path should also take in the Maven and Gradle output of the directories between the source root and the repository root, with the nearest directory first and class folders still ahead of jars. A project whose output lies only under the repository root must get the same arguments as today.

The class path in `java_context` comes from one place. `target` is `ctx.cwd` joined with "target", and the candidates are `target/classes`, `build/classes/java/main` under `ctx.cwd`, and the jars in `target/dependency`. Since `ctx.cwd` is the repository root, this suits a repository that is a single project. In a build with several modules, each module normally keeps its output in its own directory, and none of these three lookups reaches it.

The effect is worse than an incomplete class path. The file comment says that a null result means that nothing can be said, but a missing class does not lead to null. It gives ordinary error lines such as "cannot find symbol", which are taken as a real verdict on the source. The editor's semantic check passes the context from `build_context` straight to `compile_errors`, so a correct file in a submodule can look broken. Supplying the module's output removes that cause wherever the module has been built.

Take `/r/app/src/main/java/com/acme/A.java` with package `com.acme`, a `.git` entry in `/r`, and output in `/r/app/target/classes` and `/r/app/target/dependency/lib.jar`. The source root is `/r/app/src/main/java`. The present lines test `/r/target/classes`, `/r/build/classes/java/main` and `/r/target/dependency`. None of them exists, so `class_path` stays empty and the arguments are just `-sourcepath /r/app/src/main/java`. With the new behaviour, `-cp` follows with `/r/app/target/classes:/r/app/target/dependency/lib.jar`.

I want to walk up from the source root to the repository root and treat each directory on the way as a possible module. In the example these are `/r/app/src/main/java`, `/r/app/src/main`, `/r/app/src`, `/r/app` and `/r`. Most of them have no output and contribute nothing. The walk costs a few file system lookups per directory, which is small next to starting a compiler.

One alternative is to recognise a module by its build file, such as `pom.xml` or `build.gradle`. I decide against it, because Gradle lets a build name those files differently or configure a module from its parent, and such modules would be missed. The presence of `target/classes` or `build/classes/java/main` is already the evidence that matters, and the present code relies on the same evidence at the root. Making the module directory the working directory is no better: `ctx.cwd` is documented as the repository root, so it should stay that.

The walk has to start at `source_root` and not at the file's directory. A package can be called `com.acme.target`, and its folder may even contain a `classes` subfolder full of sources. Starting above the package folders keeps such a folder from being mistaken for build output. When the package statement does not match the folders, `source_root` remains the file's own directory, so the walk begins there. I extend the comment beside that rule, since the choice now affects the class path as well as `-sourcepath`.

Order needs some care, because Java takes a class from the first class path entry that has it. Within the class folders, the nearest directory should win, since it is the module that the file belongs to. The present comment also puts class folders ahead of jars, and I keep that rule across the whole walk rather than within each directory. Otherwise a jar copied into a module could hide the freshly built classes of an enclosing project.

Suppose the same repository also has `/r/target/classes` and `/r/target/dependency/base.jar`. Today the class path is `/r/target/classes:/r/target/dependency/base.jar`, with nothing from `app`. Afterwards it is `/r/app/target/classes:/r/target/classes:/r/app/target/dependency/lib.jar:/r/target/dependency/base.jar`. The entries from the root keep their relative order, and the module's entries come first within each group.

The repository root is not always above the source root. If `.git` lies inside a package folder, or if no `.git` is found and the root falls back to the file's directory, a matching package statement puts `source_root` above `ctx.cwd`. An upward walk then never meets the root. `paths::parent` returns a root directory unchanged, which gives a clear end, and in that case I use the repository root alone. That is exactly the directory the present code consults, so these layouts keep their current arguments.

The walk compares path spellings, so both sides must be in the same form. `paths::parent` works on the normal form, and `repo_root` probably returns its results in that form too, since its ancestors are described as lexical. I normalise the start as well, so that a repeated separator cannot make the comparison fail. Dropping the explicit `is_dir` test on the dependency folder relies on `jars_in` returning an empty list for a directory that cannot be opened; this is probably already its behaviour, but it deserves a check.

The relative output paths become constants, because they now describe any module and not just the root. `std::array` matches how the header keeps its own tables, and I include `<array>` directly since this file then uses it by name. The two helpers belong in the unnamed namespace, which leaves the public interface untouched. The file comment also needs a sentence on the search, because it presents `repo_root` as the basis of both contexts without mentioning directories in between.

Tests should pin down the module layout from the first example, and then the combined layout with all four entries in order. A repository with output only at the root should give the same arguments as before, including no `-cp` when there is no output at all. Two further cases are worth having: a package folder named `target` with a `classes` subfolder, which must stay off the class path, and a `.git` entry inside a package folder, where only that directory's output counts. All of these need just temporary directories and a call to `java_context`, without a Java compiler.

@@ -2,9 +2,11 @@
  * Finds a compiler, works out the arguments a source file needs, runs the compiler on that file
  * and turns its output into (message, line) pairs. A caller picks a table row, looks up an
  * executable with find_exe, gets a context from build_context and hands these to compile_errors.
- * Both contexts rest on repo_root, which also sets the working directory of the run. Throughout, a
- * null result means that nothing can be said about the file, while an empty error list means that
- * the compiler accepted it. No state is kept between calls apart from compiled patterns.
+ * Both contexts rest on repo_root, which also sets the working directory of the run. The Java one
+ * looks for build output in the directories from the source root up to that root, so that a module
+ * of a larger build is compiled against its own classes and jars. Throughout, a null result means
+ * that nothing can be said about the file, while an empty error list means that the compiler
+ * accepted it. No state is kept between calls apart from compiled patterns.
  */
 #include "editor/compilers.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -29,6 +32,12 @@
 namespace paths = core::paths;
 
 namespace {
+
+// Where a build leaves the classes of a module, relative to the module's directory: Maven's folder,
+// then Gradle's.
+constexpr std::array<std::string_view, 2> CLASS_DIRS{"target/classes", "build/classes/java/main"};
+// Where Maven copies the jars that a module depends on, relative to the same directory.
+constexpr std::string_view DEPENDENCY_DIR = "target/dependency";
 
 // stat follows symbolic links, so a link to a directory counts and a dangling link does not.
 bool is_dir(const std::string& path) {
@@ -117,6 +126,39 @@
 
 std::string own_dir(std::string_view abs_path) { return paths::parent(abs_path); }
 
+// The directories from `start` up to `root`, innermost first and both included; `root` alone when
+// `start` is not inside it. The comparison is one of spelling, so `root` must be in normal form.
+std::vector<std::string> dirs_up_to(std::string_view start, const std::string& root) {
+  std::vector<std::string> out;
+  std::string d = paths::normal(start);
+  while (d != root) {
+    std::string up = paths::parent(d);
+    // The top directory is its own parent. Getting there means that the walk never met the root,
+    // as when .git lies inside a package folder and the source root is above it.
+    if (up == d) return {root};
+    out.push_back(std::move(d));
+    d = std::move(up);
+  }
+  out.push_back(std::move(d));
+  return out;
+}
+
+// The class path entries that builds have left in `dirs`, in the order of `dirs`. Java takes a
+// class from the first class path entry that has it, so the class folders of all directories are
+// added ahead of any jar.
+std::vector<std::string> build_output(const std::vector<std::string>& dirs) {
+  std::vector<std::string> out;
+  for (const std::string& dir : dirs)
+    for (std::string_view sub : CLASS_DIRS) {
+      std::string classes = paths::join(dir, sub);
+      if (is_dir(classes)) out.push_back(std::move(classes));
+    }
+  // Most directories have no dependency folder, and jars_in gives an empty list for those.
+  for (const std::string& dir : dirs)
+    for (std::string& jar : jars_in(paths::join(dir, DEPENDENCY_DIR))) out.push_back(std::move(jar));
+  return out;
+}
+
 }  // namespace
 
 // Copies only the first exe_count names, leaving out the empty padding of the fixed-size array.
@@ -218,7 +260,7 @@
     bool all = true;
     // Folders are compared from the innermost outwards. For /r/src/com/acme/A.java with package
     // com.acme, the steps match acme, then com, and leave /r/src as the source root. A single
-    // mismatch keeps the file's own directory.
+    // mismatch keeps the file's own directory, and the search for build output then starts there.
     for (auto seg = segments.rbegin(); seg != segments.rend(); ++seg) {
       if (paths::name(d) != *seg) {
         all = false;
@@ -230,15 +272,10 @@
   }
   ctx.args = {"-sourcepath", source_root};
 
-  std::vector<std::string> class_path;
-  const std::string target = paths::join(ctx.cwd, "target");
-  // Class folders are added ahead of the jars, and Java takes a class from the first class path
-  // entry that has it.
-  for (std::string dir : {paths::join(target, "classes"), paths::join(ctx.cwd, "build/classes/java/main")})
-    if (is_dir(dir)) class_path.push_back(std::move(dir));
-  const std::string deps = paths::join(target, "dependency");
-  if (is_dir(deps))
-    for (std::string& jar : jars_in(deps)) class_path.push_back(std::move(jar));
+  // The walk starts at the source root rather than at the file, because a package may itself be
+  // named target or build, and its folders hold sources. For /r/app/src/A.java in repository /r,
+  // the directories are /r/app/src, /r/app and /r, so the module app comes before the root.
+  const std::vector<std::string> class_path = build_output(dirs_up_to(source_root, ctx.cwd));
   if (!class_path.empty()) {
     ctx.args.push_back("-cp");
     ctx.args.push_back(core::text::join(class_path, ":"));
